The column names of the stock table are written out by hand in four parallel lists, one each for the key, the selects, the insert and the update. The key names are repeated again where the key parameters are bound, where a row is read and in the searches. Agreement between them rests on comments, and the table's description is filled in by position, so two swapped values still compile. Rework this so that each column and its role in the statements is stated in one place and the lists cannot drift apart. The SQL sent and the results must stay exactly as they are.

The file describes the columns of fiscoestoque four times. kColunas has 15 names for the selects, kInsercao has 13, kAtualizacao has 11 and kChave has 2. The last three are subsets of the first, but nothing in the code says so. The differences are explained only in comments: fisest_datinc and fisest_atu_em are missing from the insert, while the identifier, the key columns and fisest_datinc are missing from the update.

The cost appears when a column is added. Suppose someone enters it in kColunas and kInsercao but overlooks kAtualizacao. Everything compiles, new rows store the value, and updates silently leave the old value in place. SetParam makes this harder to notice, because it skips a name that the statement lacks. The role of a column should therefore be a property of the column itself.

The key has a second form of the same problem. The comment above kChave warns that PreencheChave sets one parameter for each of these columns and that the two have to change together. If a third name were added to kChave alone, the WHERE clause would contain a parameter that nobody sets. It would probably go to the server as NULL, so the key comparison would match no row.

Then there is Nomes, which is initialised by position. Its first four values are plain texts and the next four are lists of the same type, so exchanging kInsercao and kAtualizacao would still compile. The comment there admits as much. The key column names are also repeated as literals in Cria, in LoadUltimo and in LoadListFiscoEstoqueEnvioPendente, where a typing mistake would only show at run time.

My solution is one array, kTabela, with an entry for each column. An entry holds the name, the writing statements that use it and, for a key column, a function that sets its parameter. kChave, kColunas, kInsercao and kAtualizacao keep their names but are computed from kTabela at compile time. A column belongs to the key exactly when PoeChave is not null, so the key list and the binding code can no longer disagree. PreencheChave becomes a loop that calls PoeChave wherever it is present.

I pass the column name to PoeChave instead of letting each lambda repeat it. The parameter name is then the same text that appears in the WHERE clause. The lambdas keep today's two calls: Filial goes as a text, and DataEstoque is wrapped in TDate with true as the third argument, so a zero date still becomes NULL. That matters for LoadUltimo, which relies on the zero date finding no stored row.

A smaller remedy would be to keep the four lists and add static checks that compare them. That catches some mistakes, but a new column would still have to be typed into up to three lists, and the checks would need their own account of the intended exceptions. Building the lists at run time in vectors would also remove the repetition, but Nomes holds spans over them, so its validity would then depend on initialisation order. With constexpr arrays of static storage, Nomes can still be initialised as a constant.

Order needs care, because it decides the text of the statements. The present lists share one relative order: kInsercao is kColunas without fisest_datinc and fisest_atu_em, and kAtualizacao is kColunas without fisest_id, the two key columns and fisest_datinc. ColunasOnde walks kTabela from top to bottom and keeps that order. If kTabela follows kColunas, every derived list is identical to the handwritten one, name by name.

Two entries show this. For fisest_atu_em, the present lines have it in kColunas and kAtualizacao but not in kInsercao. Under the new lines its entry carries kAtualiza alone, so it lands in the same two lists, between fisest_erro and fisest_codprc in the update. For fisest_datinc the flag is kLeitura, which is 0, so both bit tests fail and it remains in kColunas only. The sizes come out as 15, 13, 11 and 2 again.

For a record with Filial "001" and DataEstoque of 31 January 2024, the present PreencheChave sets fisest_codfilial to "001" and fisest_dataestoque to that date. In the new version, the loop passes over fisest_id because its PoeChave is null, then makes the same two calls in the same order, and calls nothing for the remaining 12 entries. A record with a zero date still gets NULL for fisest_dataestoque.

In Nomes I use designated initialisers. TTabelaFiscoGuarda is a plain aggregate, and the spans in it already require C++20, so the language version is no obstacle. Each value now stands beside its field name, and the warning about positions is no longer needed. OrdemPendentes stays a literal, because it is a single text rather than a list of columns, and joining it from the constants would need a string built when the program starts.

kColFilial and kColDataEstoque replace the literals in Cria, in the two filters and in the MAX expression. For the MAX expression I join a temporary std::string and pass its c_str(). The temporary lives until the end of the whole declaration, so the pointer is valid throughout the call to Maximos. The text is still "MAX(fisest_dataestoque) AS DATAESTOQUE", and the alias that LoadUltimo reads afterwards does not change. A misspelt constant is a compile error, whereas a misspelt literal is not.

No public signature changes, so the Bloco X service keeps calling the same loads. The existing DAO tests already cover the lookup by key, the last sent and last registered files, and the pending list for a given or blank Filial, and all of them should pass unchanged. What deserves pinning down is the content of TTabelaFiscoEstoque::Nomes: a test could compare its four spans with the expected names in order. It is also worth checking that an update changes fisest_atu_em but leaves fisest_datinc alone, since those are the two columns whose flags differ from the rest.

@@ -3,7 +3,7 @@
  * together form the key. TTabelaFiscoEstoque supplies what differs from table to table: names,
  * checks, key parameters, creation of a record and the next identifier. TFiscoEstoqueDAO adds the
  * searches, which reduce to a key lookup, a greatest date followed by a key lookup, or a list of
- * pending rows.
+ * pending rows. The columns are described once, in kTabela, and the lists of the statements come from it.
  */
 #include "fiscal/middleware/KVUFiscoEstoqueDAO.h"
 
@@ -11,25 +11,56 @@
 #include "fiscal/middleware/KVUFiscoGuardaHelper.h"
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// PreencheChave sets one parameter for each of these columns, so the two have to change together.
-constexpr const char* kChave[] = {"fisest_codfilial", "fisest_dataestoque"};
-constexpr const char* kColunas[] = {"fisest_id",     "fisest_codfilial", "fisest_dataestoque", "fisest_conteudo",
-                                    "fisest_datenv", "fisest_recibo",    "fisest_msgret",      "fisest_erro",
-                                    "fisest_datinc", "fisest_atu_em",    "fisest_codprc",      "fisest_msgprc",
-                                    "fisest_xmlret", "fisest_codope",    "fisest_msgope"};
-// Unlike kColunas, this list leaves out fisest_datinc and fisest_atu_em: both are read from the
-// table but not named in the insert.
-constexpr const char* kInsercao[] = {"fisest_id",     "fisest_codfilial", "fisest_dataestoque", "fisest_conteudo",
-                                     "fisest_datenv", "fisest_recibo",    "fisest_msgret",      "fisest_erro",
-                                     "fisest_codprc", "fisest_msgprc",    "fisest_xmlret",      "fisest_codope",
-                                     "fisest_msgope"};
-// The identifier, the key columns and fisest_datinc are absent because they stay as inserted.
-// fisest_atu_em appears here although the insert does not name it.
-constexpr const char* kAtualizacao[] = {"fisest_conteudo", "fisest_datenv", "fisest_recibo", "fisest_msgret",
-                                        "fisest_erro",     "fisest_atu_em", "fisest_codprc", "fisest_msgprc",
-                                        "fisest_xmlret",   "fisest_codope", "fisest_msgope"};
+// The key columns, which the searches and Cria name as well.
+constexpr const char* kColFilial = "fisest_codfilial";
+constexpr const char* kColDataEstoque = "fisest_dataestoque";
+
+// The writing statements that name a column; every select reads all the columns.
+constexpr unsigned kLeitura = 0, kInsere = 1, kAtualiza = 2, kAmbos = kInsere | kAtualiza;
+
+struct TColunaEstoque {
+    const char* Nome;
+    unsigned Uso;
+    // Sets the parameter of that name from the record. A column is part of the key when it has one.
+    void (*PoeChave)(TSqlAdd&, const char*, const TFiscoEstoqueGuarda&) = nullptr;
+};
+
+// The statements name the columns in this order. The identifier, the key columns and fisest_datinc
+// stay as inserted, so the update leaves them out; the insert names neither fisest_datinc nor
+// fisest_atu_em.
+constexpr TColunaEstoque kTabela[] = {
+    {"fisest_id", kInsere},
+    {kColFilial, kInsere,
+     [](TSqlAdd& sql, const char* p, const TFiscoEstoqueGuarda& f) { sql.SetParam(p, f.Filial); }},
+    {kColDataEstoque, kInsere,
+     [](TSqlAdd& sql, const char* p, const TFiscoEstoqueGuarda& f) { sql.SetParam(p, TDate(f.DataEstoque), true); }},
+    {"fisest_conteudo", kAmbos}, {"fisest_datenv", kAmbos}, {"fisest_recibo", kAmbos},
+    {"fisest_msgret", kAmbos},   {"fisest_erro", kAmbos},
+    {"fisest_datinc", kLeitura},
+    {"fisest_atu_em", kAtualiza},
+    {"fisest_codprc", kAmbos},   {"fisest_msgprc", kAmbos}, {"fisest_xmlret", kAmbos},
+    {"fisest_codope", kAmbos},   {"fisest_msgope", kAmbos},
+};
+
+// The names of the columns that Filtra accepts, in the order of kTabela.
+template <auto Filtra> constexpr auto ColunasOnde() {
+    std::array<const char*, std::ranges::count_if(kTabela, Filtra)> nomes{};
+    auto destino = nomes.begin();
+    for (const TColunaEstoque& c : kTabela)
+        if (Filtra(c))
+            *destino++ = c.Nome;
+    return nomes;
+}
+
+constexpr auto kChave = ColunasOnde<[](const TColunaEstoque& c) { return c.PoeChave != nullptr; }>();
+constexpr auto kColunas = ColunasOnde<[](const TColunaEstoque&) { return true; }>();
+constexpr auto kInsercao = ColunasOnde<[](const TColunaEstoque& c) { return (c.Uso & kInsere) != 0; }>();
+constexpr auto kAtualizacao = ColunasOnde<[](const TColunaEstoque& c) { return (c.Uso & kAtualiza) != 0; }>();
 
 // One rule for a record: Falha returns true when the record breaks it, and Mensagem is the text
 // for that case.
@@ -47,12 +78,16 @@
 
 } // namespace
 
-// The values are matched by position, so each must stay in its place. Several neighbours have the
-// same type, and swapping them would still compile.
 const TTabelaFiscoGuarda TTabelaFiscoEstoque::Nomes{
-    "fiscoestoque", "fisest_",    "sq_fisest_id",
-    "Estoque",      kChave,       kColunas,
-    kInsercao,      kAtualizacao, "fisest_codfilial, fisest_dataestoque, fisest_datenv"};
+    .Tabela = "fiscoestoque",
+    .Prefixo = "fisest_",
+    .Sequencia = "sq_fisest_id",
+    .Arquivo = "Estoque",
+    .Chave = kChave,
+    .Colunas = kColunas,
+    .Insercao = kInsercao,
+    .Atualizacao = kAtualizacao,
+    .OrdemPendentes = "fisest_codfilial, fisest_dataestoque, fisest_datenv"};
 
 // Returns the message of the first broken rule, or null when the record passes them all.
 const char* TTabelaFiscoEstoque::Checa(const TRegistro& r) {
@@ -69,8 +104,9 @@
 }
 
 void TTabelaFiscoEstoque::PreencheChave(TSqlAdd& sql, const TRegistro& r) {
-    sql.SetParam("fisest_codfilial", r.Filial);
-    sql.SetParam("fisest_dataestoque", TDate(r.DataEstoque), true);
+    for (const TColunaEstoque& c : kTabela)
+        if (c.PoeChave)
+            c.PoeChave(sql, c.Nome, r);
 }
 
 // This table adds no parameters of its own at this step.
@@ -78,8 +114,8 @@
 
 // Only the two key columns are read from the row here.
 std::unique_ptr<TFiscoEstoqueGuarda> TTabelaFiscoEstoque::Cria(TDbQuery& q) {
-    return TFiscoEstoqueGuardaHelper::CriaFiscoEstoqueGuarda(q.FieldByName("fisest_codfilial").AsString(),
-                                                             q.FieldByName("fisest_dataestoque").AsDateTime());
+    return TFiscoEstoqueGuardaHelper::CriaFiscoEstoqueGuarda(q.FieldByName(kColFilial).AsString(),
+                                                             q.FieldByName(kColDataEstoque).AsDateTime());
 }
 
 int TTabelaFiscoEstoque::ProximoId(TUtilDAO& pUtilDAO) {
@@ -106,7 +142,8 @@
 // returned.
 std::unique_ptr<TFiscoEstoqueGuarda> TFiscoEstoqueDAO::LoadUltimo(const std::string& pFilial, bool pEnviados) {
     // No row gives the zero date, which is no stored row.
-    auto q = Maximos("MAX(fisest_dataestoque) AS DATAESTOQUE", {{"fisest_codfilial", pFilial}}, pEnviados);
+    auto q = Maximos((std::string("MAX(") + kColDataEstoque + ") AS DATAESTOQUE").c_str(), {{kColFilial, pFilial}},
+                     pEnviados);
     return LoadFiscoEstoque(pFilial, q->FieldByName("DATAESTOQUE").AsDateTime());
 }
 
@@ -121,5 +158,5 @@
 // The filter holds only the Filial, so pending rows of any stock date can be listed.
 std::unique_ptr<TListaFiscoEstoqueGuarda>
 TFiscoEstoqueDAO::LoadListFiscoEstoqueEnvioPendente(const std::string& pFilial) {
-    return ListaPendente({{"fisest_codfilial", pFilial}});
+    return ListaPendente({{kColFilial, pFilial}});
 }
